The car profile tests let a wrong report pass. The texture limit test and the parameter text test never look at the valid flag, and the texture test also ignores the count of checked entries. No tested archive ends with warnings alone, so a report that turns invalid on a mere warning goes unnoticed. The limit is tried only on a wide texture, never a tall one, and not just below its width. These tests should compare the complete report and cover those cases, so that such regressions fail. The validator's behaviour stays as it is.

The car profile returns a report with four members: Profile, Valid, Checked and Issues. The archive table in ReportsTheIssuesOfAnArchiveInOrder compares all four, but the two narrower tests do not. AppliesTheTextureLimitOnlyWhenAboveZero reads only Issues from each report. The parameter text test reads Issues and Checked. Both therefore accept a report whose issue list is right while its Valid flag contradicts that list.

The flag has a second hole in the archive table itself. The case that is meant to show warnings also holds README.TXT, which is expected to be an error because its name is a duplicate. Its report is therefore invalid in any case. A program that computed Valid as "the issue list is empty" instead of "no issue is an error" would give the same flag there. An archive with one unknown entry and nothing else wrong is what separates the two rules.

The texture limit test has a gap in its inputs as well. It builds one texture, 300 wide and 2 high, and its own comment says that the width alone decides. The TGA check is declared to hold both width and height to the limit, so a validator that forgot the height would still pass every limit tried here. The boundary is also pinned from one side only: 300 and 301 pass, but the nearest refused limit is 256. A comparison that is off by a few pixels would slip through.

I put the comparison of the whole report into one helper, expectReport, and use it in all three tests. Adding a Valid check by hand to each of the two weaker tests would also work, but those tests are incomplete precisely because each one picks its own members. With one helper, a new test gets the flag and the count without having to remember them. The helper derives Valid from the expected issues, as the archive loop does today, so a caller cannot state a flag that disagrees with its own list.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the test. The archive loop already has a SCOPED_TRACE with the case name, so that failure stays easy to place. The texture loop gets a trace with the width, the height and the limit. The parameter loop needs its text in the trace too, and I rely on the one that it probably sets at the top of each round.

For the texture limit I turn the loop and the separate check into a small table of width, height, limit and message, where an empty message means that the texture passes. The present checks for limits 0, 300, 301 and 256 all stay as rows. The new rows are limit 299 for the wide texture, and limits 0, 300 and 299 for a texture that is 2 wide and 300 high. I do not use a 300x300 texture, because either side alone would refuse it and it would not tell a missing height check from a working one.

Take the tall texture with limit 299. The present lines never build it, so a validator that compares only the width sees 2 against 299, reports nothing, and the test stays green. Under the new table the expected issue is an error for hel00.tga with the text "texture 2x300 exceeds 299x299", and the missing height check fails the test. That wording follows the existing message for limit 256, which puts the texture's size first and then the limit twice.

For the flag, take hel.fce, hel00.tga and readme.txt. The new case expects two checked entries and one warning for readme.txt behind whatever modelIssues gives for hel.fce. If modelIssues is empty, as it should be for a sound model, Valid has to be true. A program that sets the flag from an empty list returns false and fails. If the model validator did refuse the model, the case would still pass, but it would then say nothing about warnings, because an error would be present.

The count in the texture rows is 2 throughout, including the refused rows. The expected count in the parameter test is 3 for sound and unsound text alike, so an entry that fails its validator still counts as checked. I expect the same of a texture that is too large. The archive itself is not what changes between those rows; only the texture's shape and the limit do.

No existing check is lost. The archive loop still compares Profile, Checked, Issues and Valid, only through the helper, and the comment about deriving the flag moves there with it. The parameter test keeps its issue list and its count of 3, and gains Profile and Valid. Nothing outside the tests has to change, since the new expectations describe what the validator is already meant to do.

@@ -133,6 +133,16 @@
 // it valid.
 bool anyError(const std::vector<Issue>& issues) {
   return std::ranges::any_of(issues, [](const Issue& i) { return i.Severity == "error"; });
+}
+
+// Compares every member of a report, so that no test passes on the right issues while the flag or
+// the count beside them is wrong. Valid is derived from the expected issues, so a test cannot state
+// a flag that contradicts its own list. Callers in a loop set a SCOPED_TRACE to name the case.
+void expectReport(const Report& report, std::int64_t checked, const std::vector<Issue>& issues) {
+  EXPECT_EQ(report.Profile, "car");
+  EXPECT_EQ(report.Checked, checked);
+  EXPECT_EQ(report.Issues, issues);
+  EXPECT_EQ(report.Valid, !anyError(issues));
 }
 
 // This issue carries the name car.fce although the archive has no such entry, since it reports
@@ -215,6 +225,10 @@
        join({modelIssues("hel.fce"),
              {warning("readme.txt"), error("README.TXT", kDuplicate), warning("README.TXT"),
               warning("fedata.xyz"), warning("fedata.\xC5\xBFpa"), warning("carp")}})},
+      {"a warning alone leaves the report valid",
+       {{"hel.fce", model()}, {"hel00.tga", texture(1, 1)}, {"readme.txt", bytesOf("hi")}},
+       2,
+       join({modelIssues("hel.fce"), {warning("readme.txt")}})},
       {"broken entries of every checked kind",
        {{"hel.fce", model()},
         {"hel00.tga", texture(1, 1)},
@@ -253,13 +267,7 @@
   };
   for (const ArchiveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Report report = check(c.entries);
-    EXPECT_EQ(report.Profile, "car");
-    EXPECT_EQ(report.Checked, c.checked);
-    EXPECT_EQ(report.Issues, c.issues);
-    // Valid is derived from the expected issues, so a case cannot state a flag that contradicts
-    // its own list.
-    EXPECT_EQ(report.Valid, !anyError(c.issues));
+    expectReport(check(c.entries), c.checked, c.issues);
   }
 }
 
@@ -285,15 +293,36 @@
   EXPECT_EQ(negative.error().message, "max-texture-size cannot be negative");
 }
 
+struct TextureLimitCase {
+  int width;
+  int height;
+  std::int64_t limit;
+  // Empty when the texture passes.
+  std::string message;
+};
+
 TEST(CarCheck, AppliesTheTextureLimitOnlyWhenAboveZero) {
-  // The texture is 300 wide and 2 high, so the width alone decides whether a limit is exceeded.
-  const Entries entries = {{"hel.fce", model()}, {"hel00.tga", texture(300, 2)}};
-  // 0 switches the limit off, 300 equals the width and still passes, and 301 lies above it.
-  for (const std::int64_t limit : {0, 300, 301}) {
-    EXPECT_EQ(check(entries, limit).Issues, modelIssues("hel.fce")) << limit;
-  }
-  EXPECT_EQ(check(entries, 256).Issues,
-            join({modelIssues("hel.fce"), {error("hel00.tga", "texture 300x2 exceeds 256x256")}}));
+  // Each texture is long in one direction only, so a check that forgets the width or the height
+  // misses one of them. 0 switches the limit off, a limit equal to the longer side still passes,
+  // and the limit one below it refuses the texture.
+  const std::vector<TextureLimitCase> cases = {
+      {300, 2, 0, ""},
+      {300, 2, 301, ""},
+      {300, 2, 300, ""},
+      {300, 2, 299, "texture 300x2 exceeds 299x299"},
+      {300, 2, 256, "texture 300x2 exceeds 256x256"},
+      {2, 300, 0, ""},
+      {2, 300, 300, ""},
+      {2, 300, 299, "texture 2x300 exceeds 299x299"},
+  };
+  for (const TextureLimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", limit " << c.limit);
+    const Entries entries = {{"hel.fce", model()}, {"hel00.tga", texture(c.width, c.height)}};
+    std::vector<Issue> expected = modelIssues("hel.fce");
+    if (!c.message.empty()) expected.push_back(error("hel00.tga", c.message));
+    // A refused texture has reached its validator and counts as checked too.
+    expectReport(check(entries, c.limit), 2, expected);
+  }
 }
 
 TEST(ParameterText, NeedsTheFirstParameterAndNoInnerNul) {
@@ -322,8 +351,7 @@
       expected.push_back(
           error("CARPET.TXT", "expected ZELK CARP parameter text beginning with Serial Number(0)"));
     }
-    EXPECT_EQ(report.Issues, expected);
-    EXPECT_EQ(report.Checked, 3);
+    expectReport(report, 3, expected);
   }
 }
 
